lumidra-stats takes its inputs only as command-line arguments. A study of several thousand scans can exceed the system's limit on argument length, and splitting it with xargs gives several runs instead of one CSV. Please add an `--inputs FILE` option that reads input names from a file, or from standard input when FILE is `-`. It should accept one name per line as well as the output of `find -print0`, and combine with inputs given as arguments, keeping the order of the command line. A list that cannot be read, or that names nothing, should be a clear usage error.

The usage line ends in `INPUT...`, and that is the one way to name scans today: each of them has to be an element of `argv`. For a handful of volumes this is fine. For a whole study it is not, because the operating system limits the total size of the arguments, and the shell then refuses to start the program at all. The tool is made for many inputs, since the help describes `-j` as running one input per thread, so long runs are a normal use.

The usual workaround is `xargs`, and it fits this tool badly. `xargs` splits a long list into several invocations, so the result is several CSV outputs, probably each with its own header row. With `--csv OUT` the later runs probably overwrite what the earlier ones wrote. The check for two inputs that would share a label-map prefix also sees only one batch at a time, because `labelPrefixes` works on the inputs it is handed. One process has to see the complete list.

I therefore want an option that takes the names from a file, and I call it `--inputs FILE`. The name fits the column in which the help starts its descriptions, and `-` stands for standard input, so that `find` can be piped straight in. Someone whose list really has the name `-` can write `./-`. The usage line shows `INPUT...` in brackets from now on, because a run with a list needs no positional input.

`StatsOptions` already has `inputs` as a `std::vector<std::string>`, and `runStats` documents its rows as coming out in input order. Nothing new is needed in that interface: the parser can append the names from the list to the same vector. I prefer this to passing the list's path on to `runStats`, because every check that works on `options.inputs` then treats a listed scan like one typed as an argument.

The order needs a decision. I read the list at the moment its option is met, so its names stand exactly where the option stands. With `a.nii --inputs list.txt z.nii` and a list that holds `b.nii` and `c.nii`, the vector becomes `a.nii`, `b.nii`, `c.nii`, `z.nii`. Collecting the paths and reading them after the loop would put `z.nii` ahead of the listed scans, which is hard to explain when the rows follow input order.

Reading in place has one cost. In `--inputs - --help` the program waits for standard input to end before it reaches `--help`, and an unreadable list ahead of `--help` ends in its own error. That is the ordinary result of handling arguments from left to right, and `--window` already reports a bad policy as soon as it is met. I accept it in exchange for the simple order, and the header comment says that lists are read while `argv` is parsed.

The header comment also states that a repeated option keeps its last value. That is wrong for a list: with two lists, dropping the first one silently would lose scans. Repeating `--inputs` therefore adds the names each time, and the comment has to name this exception. The neighbouring path options still assign to a single field, so the old sentence stays right for them.

For the format, one name per line is what people write by hand and what most tools print. I take each line as it stands, including inner and leading spaces, since those can belong to a file name. I add no comment syntax with `#`, because a folder's name may start with that character. A carriage return at the end of a line is dropped, so a list saved on Windows does not produce names that look right but do not exist. Blank lines are skipped.

A file name may itself contain a newline, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a single NUL in the text shows that NUL is the separator. Detecting this avoids a second option and a way to combine the two wrongly. In that form nothing is trimmed, neither a newline nor a carriage return, because the producer has marked exactly where each name ends.

Take a list whose bytes are `a.nii\r\n\nb c.nii`, without a final newline. The split gives `a.nii`, then an empty piece that is skipped, then `b c.nii`, which runs to the end of the text. With the bytes `x\ny.nii\0z.nii\0`, the separator is NUL and the names are `x\ny.nii` and `z.nii`. Under the present lines neither list can be used: `--inputs` matches no option, so the run probably stops as a usage error with status 2.

Failures need care in two places. `fopen` fails for a missing file, and `errno` gives the reason. On some systems opening a folder succeeds and only the read fails, so I also check `ferror` once `fread` returns 0. I save `errno` before `fclose`, which may change it. Without that check, a folder given by mistake would look like an empty list, and a list cut short by a read error would silently leave scans out.

Both failures go through `usageError`, in the same form as the `--window` error: the option, then the reason. One could argue for `kStatsInputFailed`, but that status belongs to a run in which an input failed while the others went on, and here no run has started. A list without any names is refused as well, even when other inputs are given, because it most likely comes from a search that found nothing. An empty value is refused in the same way as for `--rif` and `--csv`.

One mistake stays possible: passing a volume as the list, as in `--inputs scan.nii`. Its bytes contain NULs, so it splits into meaningless names, and `runStats` reports each of them as a failed input. I do not try to guess at binary content, because any rule for it could reject an unusual but valid path. The help describes the expected content, and the failure shows on standard error rather than in wrong statistics.

Tests should run the program with a list between two positional inputs and compare the order of the rows. They should also cover CRLF endings with a blank line, a last line without a newline, a NUL-separated list with a newline inside a name, two lists in one command, and `-` with piped input. For the errors, a missing file, a folder, an empty file and a final `--inputs` without a value should each give status 2, with nothing on standard output.

@@ -3,8 +3,10 @@
  * argv, and main either exits at once with the status it returns or passes the options to
  * runStats, with the CSV on standard output and messages on standard error. Help and version print
  * to standard output and give 0; every usage error prints its message and the usage line to
- * standard error and gives kStatsUsageError. Options and inputs may be mixed in any order, and a
- * repeated option keeps its last value.
+ * standard error and gives kStatsUsageError. Options and inputs may be mixed in any order. Inputs
+ * come from argv and from the lists given with --inputs; a list is read while argv is parsed, and
+ * its names stand where its option stands. A repeated option keeps its last value, except
+ * --inputs, which adds its names each time.
  */
 #include "StatsRun.h"
 
@@ -17,12 +19,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed on its own after a usage error, and ahead of kHelp for --help.
 constexpr const char* kUsage = "usage: lumidra-stats [--rif FILE] [--csv OUT] [--labels PREFIX] "
-                               "[--window POLICY] [--min-island N] [-j N] INPUT...\n";
+                               "[--window POLICY] [--min-island N] [-j N] [--inputs FILE] "
+                               "[INPUT...]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -55,6 +60,13 @@
     "  -j N             use N threads in all (default: the number of cores): one\n"
     "                   input per thread, or with fewer inputs than N, several\n"
     "                   threads per input\n"
+    "  --inputs FILE    read more inputs from FILE, or from standard input when\n"
+    "                   FILE is -: one name per line, blank lines skipped, or\n"
+    "                   names ended by NUL bytes, as find -print0 writes them;\n"
+    "                   relative names start from the current folder; the names\n"
+    "                   take the option's place in the input order, and the\n"
+    "                   option may be repeated; a FILE that cannot be read or\n"
+    "                   names no input is a usage error\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
@@ -97,6 +109,59 @@
     if (errno || end == text || *end != '\0' || n < 1 || n > 1024)
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The whole text of a list of inputs: the file at path, or standard input when path is "-".
+// Gives nothing, and the system's reason in error, when it cannot be opened or read to its end.
+std::optional<std::string> readList(const std::string& path, std::string& error)
+{
+    const bool standardInput = path == "-";
+    // Binary, so that the bytes of a name arrive unchanged on every system.
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    // A folder may open without complaint and fail only here; unchecked, it would pass for an
+    // empty list. errno is saved because fclose may change it.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed) {
+        error = std::strerror(reason);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names in the text of a list, in its order, empty ones left out. No path can hold a NUL
+// byte, so one anywhere means that NUL ends the names and a newline may be part of them;
+// otherwise each line is a name, spaces included.
+std::vector<std::string> splitList(const std::string& text)
+{
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        // The last name may lack its separator.
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // A list saved with CRLF line ends leaves a carriage return on each name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Fills options from the command line; returns an exit status when there is
@@ -134,6 +199,20 @@
             field = argv[++n];
             // Once --rif has been seen, rifGiven stays true even if other path options follow.
             options.rifGiven = options.rifGiven || arg == "--rif";
+        } else if (arg == "--inputs") {
+            if (!hasValue || argv[n + 1][0] == '\0')
+                return usageError("--inputs needs a value: a file of names, or - for standard input");
+            const std::string list = argv[++n];
+            std::string error;
+            const std::optional<std::string> text = readList(list, error);
+            if (!text)
+                return usageError("--inputs: cannot read " + list + ": " + error);
+            const std::vector<std::string> names = splitList(*text);
+            // Most likely a search that found nothing, so it is reported even when other inputs
+            // are given.
+            if (names.empty())
+                return usageError("--inputs: " + list + " names no input");
+            options.inputs.insert(options.inputs.end(), names.begin(), names.end());
         } else if (arg == "--min-island") {
             const std::optional<std::uint64_t> voxels =
                 hasValue ? parseCount(argv[++n]) : std::nullopt;
